The data set tests pin Bof and Eof after moves, but not what happens when a set is rebuilt in place. A post, cancel, delete, refresh, locate or bookmark jump should leave both flags clear, and an emptied set should have both. Insert, which opens a new record before the current one, is not exercised at all. Please cover both on the in-memory set and on SQLite, including the insert's place before and after posting, how a link window shows it, and what is written to the file. Grids and navigators rely on these rules.

The step table in these tests is driven by single letters. The comment on MoveStep's `move` lists six of them: F, L, N, P, B and b, and every one is a cursor move. TDataSet documents a second half of the rule. A set rebuilt in place by a post, cancel, delete, refresh, locate or bookmark clears both flags, and an empty set has both. The table cannot express that half, because Apply has no letter for any of those operations.

The second gap is Insert. TDataSet declares Insert as opening a new record before the current one, and Append as opening one after the last. The tests never call Insert, so the storage operation DoInsert is never asked for a place in the middle of the records. Insert is also the harder of the two, because every record after the new one shifts by one buffer row while the insert is pending.

Both gaps concern the same thing, namely where the cursor stands after something other than a move. I therefore treat them as one piece of work. A navigator enables its buttons from Bof and Eof, and a grid draws buffer rows, so a mistake in either rule would probably show up there first.

For the flags I extend the existing table instead of writing a separate test per operation. The loop already checks Bof, Eof and the current name after each step, and that is exactly what a rebuild needs. Apply gets E for an edit that is posted, C for an edit that is cancelled, D for delete, R for refresh, G for going to the record's own bookmark and K for locating its own name.

G and K deliberately target the record the cursor is already on. The name then stays the same, and the only visible effect is on the flags. If they went to another record, the step would look like an ordinary move, and a set that skipped clearing the flags for a jump to the same place would go unnoticed.

Take the set ann, bob, cid just after opening: Bof is true, Eof is false and the name is ann. With the present Apply, a step of "C" matches no case, so nothing happens and Bof stays true. With the new case the set enters edit state and cancels, and the expected result is false, false, "ann". Each in-place step before the deletes starts from a record whose end flag was just set by opening, F or L, so a flag that fails to clear is caught.

The table then covers the deletes. D on cid, the last record, leaves bob current with both flags clear. F followed by D on ann leaves bob again, also with both clear. One more D empties the set, and both flags become true with an empty name. C and R on the empty set must keep both flags. C is interesting there because Edit on an empty set starts an insert, so the cancel abandons an insert and not an edit.

The Insert test checks the pending state first. With ann, bob, cid and the cursor on bob, Insert should leave RecordCount at 3 while BufferRowCount is 4. ActiveIndex is 1, row 1 has no bookmark, and row 2 carries bob's bookmark. These values follow from the declared meaning of buffer rows as the stored records plus one being inserted, so they hold for both kinds of set.

After the post the two kinds legitimately differ. The in-memory set keeps records in order, so a new record posted from bob's place reads ann, new, bob, cid. TSQLiteDataSet presents a table in row id order, and with row ids 1 to 3 taken, SQLite gives the new row 4. That set reads ann, bob, cid, new. I state the difference once, as kInsertsInPlace on each maker, and the shared tests choose their expectation from it.

The alternative is to leave the order out of the shared test, or to check it only for the in-memory set. That would hide a real property of the SQLite set, and someone could later take the difference for a bug. In either order, bob's bookmark must still lead to bob, which shows that positions move while bookmarks do not.

Abandoning an insert needs its own checks. Cancel must give the cursor back to the record the insert was opened on and leave the count alone. Leaving an insert with no changed field must write nothing, because CheckBrowseMode cancels in that case. Leaving one with changed fields must post it. For that last case I check the count and a Locate, and not the name under the cursor, since Last lands on a different record in each kind of set.

The link window is where the row shift becomes visible. The present window test reads each row through SetActiveRecord in an inline loop and then restores the active row. I need the same reading for a pending insert, so that loop becomes a small WindowRows function used by both tests. The existing expectation of b, c, d and the check that the field reads "b" afterwards stay as they are.

With ann and bob, a window of five rows, and "new" typed into an insert opened on bob, the window should hold three rows: ann, new, bob, with ActiveRecord at 1. Cancelling returns it to ann, bob. A read that ignored the shift would show the wrong record after the new one, and this is the case that would expose it. After a post, the active row is 1 in memory and 2 on SQLite.

One check belongs to SQLite alone. The file is read back through the sqlite3 tool, so the test does not trust the set's own view of what it wrote. Inserting before bob in a two-row table should give row id 3, and an edit made right after the post must reach row 3 and leave the notes of rows 1 and 2 untouched. If the cursor stayed at the place where the insert was opened, the edit would go to bob instead. All of this relies on the documented behaviour of the data layer, so no production code has to change.

@@ -16,11 +16,14 @@
 namespace {
 
 struct MemorySet {
+  // Whether a posted Insert keeps its place before the record it was opened on.
+  static constexpr bool kInsertsInPlace = true;
   std::unique_ptr<TDataSet> Make(const QStringList& names) { return kavri_test::OpenPeopleInMemory(names); }
   std::unique_ptr<TDataSet> MakeSecond(const QStringList& names) { return Make(names); }
 };
 
 struct SqliteSet {
+  static constexpr bool kInsertsInPlace = false;  // rows come in row id order, a new one last
   kavri_test::ScratchDir dir;
   QString file = QString::fromStdString(dir.Path("people.db"));
   QString secondFile = QString::fromStdString(dir.Path("second.db"));
@@ -43,9 +46,11 @@
 using SetKinds = ::testing::Types<MemorySet, SqliteSet>;
 TYPED_TEST_SUITE(DataSetTest, SetKinds);
 
-// Moves and the flags they leave, checked after every step.
+// Moves and rebuilds in place, and the flags they leave, checked after every step.
 struct MoveStep {
-  const char* move;  // F first, L last, N next, P prior, B MoveBy(2), b MoveBy(-2)
+  // F first, L last, N next, P prior, B MoveBy(2), b MoveBy(-2); in place: E edit and post,
+  // C edit and cancel, D delete, R refresh, G go to its own bookmark, K locate its own name
+  const char* move;
   bool bof, eof;
   const char* name;  // the current record's name; "" on an empty set
 };
@@ -58,6 +63,19 @@
     case 'P': set.Prior(); break;
     case 'B': set.MoveBy(2); break;
     case 'b': set.MoveBy(-2); break;
+    case 'E':
+      set.Edit();
+      set.FieldByName("note")->SetAsString("seen");
+      set.Post();
+      break;
+    case 'C':
+      set.Edit();
+      set.Cancel();
+      break;
+    case 'D': set.Delete(); break;
+    case 'R': set.Refresh(); break;
+    case 'G': set.GotoBookmark(set.GetBookmark()); break;
+    case 'K': set.Locate("name", {set.FieldByName("name")->AsString()}); break;
   }
 }
 
@@ -83,6 +101,24 @@
         {"B", false, true, "dan"},
         {"F", true, false, "ann"},
         {"b", true, false, "ann"}}},
+      // A rebuild in place clears both flags on whichever record it leaves current.
+      {{"ann", "bob", "cid"},
+       {{"E", false, false, "ann"},
+        {"F", true, false, "ann"},
+        {"C", false, false, "ann"},
+        {"F", true, false, "ann"},
+        {"R", false, false, "ann"},
+        {"L", false, true, "cid"},
+        {"G", false, false, "cid"},
+        {"L", false, true, "cid"},
+        {"K", false, false, "cid"},
+        {"L", false, true, "cid"},
+        {"D", false, false, "bob"},
+        {"F", true, false, "ann"},
+        {"D", false, false, "bob"},
+        {"D", true, true, ""},  // an empty set has both, whatever is done to it
+        {"C", true, true, ""},
+        {"R", true, true, ""}}},
   };
   for (const auto& c : cases) {
     auto set = this->Make(c.names);
@@ -136,6 +172,60 @@
   set->Edit();
   set->First();
   EXPECT_EQ(set->State(), TDataSetState::dsBrowse);
+}
+
+// Every record's name from the first to the last; leaves the set at its end.
+QStringList NamesInOrder(TDataSet& set) {
+  QStringList names;
+  for (set.First(); !set.Eof(); set.Next()) names << set.FieldByName("name")->AsString();
+  return names;
+}
+
+TYPED_TEST(DataSetTest, InsertOpensARecordBeforeTheCurrentOne) {
+  auto set = this->Make({"ann", "bob", "cid"});
+  set->Next();
+  const TBookmark bob = set->GetBookmark();
+  set->Insert();
+  EXPECT_EQ(set->State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(set->FieldByName("name")->IsNull());
+  EXPECT_EQ(set->RecordCount(), 3);  // not counted until it is posted
+  EXPECT_EQ(set->BufferRowCount(), 4);
+  EXPECT_EQ(set->ActiveIndex(), 1);
+  EXPECT_EQ(set->BookmarkAt(1), kNoBookmark);
+  EXPECT_EQ(set->BookmarkAt(2), bob);  // pushed down a row
+  set->FieldByName("id")->SetAsString("9");
+  set->FieldByName("name")->SetAsString("new");
+  set->Post();
+  EXPECT_EQ(set->RecordCount(), 4);
+  EXPECT_EQ(this->Name(*set), "new");
+  EXPECT_FALSE(set->Bof() || set->Eof());
+  const QStringList expected = TypeParam::kInsertsInPlace ? QStringList({"ann", "new", "bob", "cid"})
+                                                          : QStringList({"ann", "bob", "cid", "new"});
+  EXPECT_EQ(NamesInOrder(*set), expected);
+  set->GotoBookmark(bob);
+  EXPECT_EQ(this->Name(*set), "bob");
+}
+
+TYPED_TEST(DataSetTest, AnInsertIsStoredOnLeavingOnlyWhenAFieldChanged) {
+  auto set = this->Make({"ann", "bob"});
+  set->Last();
+  set->Insert();
+  set->FieldByName("name")->SetAsString("new");
+  set->Cancel();
+  EXPECT_EQ(this->Name(*set), "bob");  // back on the record it was opened on
+  EXPECT_EQ(set->RecordCount(), 2);
+  set->Insert();
+  set->First();  // untouched, so dropped
+  EXPECT_EQ(set->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(set->RecordCount(), 2);
+  EXPECT_EQ(this->Name(*set), "ann");
+  set->Insert();
+  set->FieldByName("id")->SetAsString("9");
+  set->FieldByName("name")->SetAsString("new");
+  set->Last();  // posts first
+  EXPECT_EQ(set->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(set->RecordCount(), 3);
+  EXPECT_TRUE(set->Locate("name", {"new"}));
 }
 
 TYPED_TEST(DataSetTest, AppendPostsANewCurrentRecordAndDeleteMovesOn) {
@@ -266,6 +356,43 @@
   EXPECT_EQ(note.Field()->AsString(), "typed");
 }
 
+// Reads the link's field in each row of its window, as drawing does, then goes back to the current record.
+QStringList WindowRows(TFieldDataLink& link) {
+  QStringList shown;
+  const int active = link.ActiveRecord();
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    shown << link.Field()->AsString();
+  }
+  link.SetActiveRecord(active);
+  return shown;
+}
+
+TYPED_TEST(DataSetTest, ALinkWindowShowsARecordBeingInsertedInItsPlace) {
+  auto set = this->Make({"ann", "bob"});
+  TDataSource source;
+  source.SetDataSet(set.get());
+  TFieldDataLink link;
+  link.SetFieldName("name");
+  link.SetBufferCount(5);
+  link.SetDataSource(&source);
+  set->Last();
+  set->Insert();
+  set->FieldByName("name")->SetAsString("new");
+  EXPECT_EQ(link.RecordCount(), 3);
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(WindowRows(link), QStringList({"ann", "new", "bob"}));
+  EXPECT_EQ(link.Field()->AsString(), "new");
+  set->Cancel();
+  EXPECT_EQ(WindowRows(link), QStringList({"ann", "bob"}));
+  set->Insert();
+  set->FieldByName("id")->SetAsString("9");
+  set->FieldByName("name")->SetAsString("new");
+  set->Post();
+  EXPECT_EQ(link.ActiveRecord(), TypeParam::kInsertsInPlace ? 1 : 2);
+  EXPECT_EQ(link.Field()->AsString(), "new");
+}
+
 TYPED_TEST(DataSetTest, ALinkWindowKeepsTheCurrentRecordInView) {
   auto set = this->Make({"a", "b", "c", "d", "e"});
   TDataSource source;
@@ -282,15 +409,7 @@
   set->MoveBy(-3);
   EXPECT_EQ(link.FirstRow(), 1);
   EXPECT_EQ(link.ActiveRecord(), 0);
-  // Drawing the window reads each row, then the current record again.
-  QStringList shown;
-  const int active = link.ActiveRecord();
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    shown << link.Field()->AsString();
-  }
-  link.SetActiveRecord(active);
-  EXPECT_EQ(shown, QStringList({"b", "c", "d"}));
+  EXPECT_EQ(WindowRows(link), QStringList({"b", "c", "d"}));
   EXPECT_EQ(link.Field()->AsString(), "b");
 }
 
@@ -457,6 +576,23 @@
   set->FieldByName("note")->SetAsString("kept");
   set->Post();
   EXPECT_EQ(kavri_test::RunSqlite(maker_.file, "SELECT rowid, name, note FROM people;"), "2|bob|kept\n");
+}
+
+TEST_F(SqliteDataSetTest, AnInsertedRowTakesTheNextRowIdAndIsTheOneEditedNext) {
+  auto set = maker_.Make({"ann", "bob"});
+  set->Last();
+  set->Insert();
+  set->FieldByName("id")->SetAsString("9");
+  set->FieldByName("name")->SetAsString("new");
+  set->Post();
+  EXPECT_EQ(set->ActiveIndex(), 2);
+  EXPECT_EQ(kavri_test::RunSqlite(maker_.file, "SELECT rowid, id, name FROM people ORDER BY rowid;"),
+            "1|1|ann\n2|2|bob\n3|9|new\n");
+  set->Edit();
+  set->FieldByName("note")->SetAsString("kept");
+  set->Post();
+  EXPECT_EQ(kavri_test::RunSqlite(maker_.file, "SELECT rowid, name, note FROM people ORDER BY rowid;"),
+            "1|ann|note 1\n2|bob|note 2\n3|new|kept\n");
 }
 
 TEST_F(SqliteDataSetTest, AnEditOfARowAnotherWriterDeletedIsRefusedNotLost) {
